Aux audio is treated as 44100 Hz mono whatever rate and channel count the aux callback reports, so 48000 Hz stereo is published garbled. The audio observer also receives plain microphone samples as its mix and aux data.

Aux audio should be published according to its reported format, and left out when that format is outside 8000 to 48000 Hz, mono or stereo. OnMixAudioData should carry microphone plus aux, and OnAuxAudioData aux alone, silent when there is none, both in the observer's format. The aux callback still runs once per buffer, now ahead of the observer.

In AudioTick the aux callback is handed four targets: a data buffer, a length, a rate and a channel count. The last two start at kDefaultRate and 1, and the callback may overwrite them. Nothing reads them afterwards. The code takes the bytes as 16-bit samples, cuts them to the size of published, and adds them one to one. That is correct only when the callback really produces 44100 Hz mono.

Take a callback that reports 48000 Hz stereo and a length of 1920 bytes, which is 480 frames or 960 samples. The published buffer holds 441 samples, so count is 441 and the loop consumes the first 441 interleaved samples. These cover only about 220 of the 480 frames, less than half of the 10 ms, and left and right land one after the other in a mono signal. The rest of the block is dropped.

The level goes wrong as well. With a silent microphone, a left channel constantly at 20000 and a right channel at 0, the present lines leave a peak of 20000 in published, which PeakLevel turns into 61. Mono made from that pair should sit at 10000, which is level 31. The frames a publisher sends take their level from PublishedLevel, so players are given the wrong number too.

The second half of the problem is in the observer. OnCaptureAudioData, OnMixAudioData and OnAuxAudioData are all passed the same data pointer, which points at the microphone buffer in observed. An observer that selects bit 8 therefore hears the microphone under the name of aux audio, even if no aux callback exists. One that selects bit 4 never hears aux audio in the mix. The interface describes these as separate sources, so code tested against this simulation learns something false.

Both faults have one cause: the aux samples lose their format as soon as they arrive, and they arrive after the observer has been served. I want a small value type that keeps samples together with their rate and channel count. PcmBlock does that. PullAux fills one from the callback, and every consumer converts it to the format it needs.

Converting is a matter of mapping one period onto one period. ConvertPeriod takes the frames per period of the source and of the target, and finds for each output frame its position in the source. I prefer this to the exact ratio of the sample rates because of rates such as 11025 Hz. There a period is 110 frames, and the exact ratio would look for source frame 110 at output frame 440, one past the end, leaving a silent sample in every buffer. Mapping 110 frames onto 441 always stays inside.

Between two source frames I interpolate linearly. From 48000 to 44100 Hz, output frame 1 is at position 480 of 441, so it lies 39/441 of the way from source frame 1 to frame 2. The last output frame, 440, falls between source frames 478 and 479. A proper low-pass filter would alias less, but it needs state carried between buffers. For simulated audio whose main measurement is a peak level, interpolation is enough.

Channels follow the obvious rules. Equal counts pass through, mono goes to both sides, and stereo becomes mono by averaging. Summing the two sides would raise the level of ordinary centred material and clip it, whereas averaging keeps a signal that is equal on both sides at its own level. In the example above, 20000 and 0 become 10000 in all 441 output samples, and the level becomes 31.

A callback that already gives 44100 Hz mono must get exactly what it gets now. With equal frame counts the position of output frame i is i with no remainder, so each sample is copied unchanged and the mix clamps the sum as before. The same holds for a callback that leaves rate and channels at their defaults. A short block still ends in silence, and samples beyond one period are still dropped.

Now that the rate and channels are used in arithmetic, they have to be checked. ValidFormat already defines the formats this file works with, so a block outside them is left out, just as a length that is not positive or exceeds kCallbackBuffer is ignored today. An incomplete frame at the end of a block is cut off. Without the check, a channel count of 0 would lead to a division by zero.

The aux callback has to run before the observer is called, since two of the observer's methods depend on its answer. I keep it after the record callback, so only its order relative to the observer changes. It must run once per tick and not once per consumer, because a source that hands out successive blocks would otherwise run at double speed. The published stream and the observer therefore share one PcmBlock, each converting it separately.

I move the observer call into NotifyObserver, next to the other helpers. It builds the aux buffer when bit 4 or 8 is set and the mix when bit 4 is set. The mix is microphone plus aux, the same material that is published before encryption. I leave playback out of it: it has its own method, and adding it would change what mix observers get even without aux audio. Without aux, OnMixAudioData keeps delivering the microphone and OnAuxAudioData delivers zeros of the usual length.

Mixing sample by sample relies on buffers of one format having equal lengths. At present the division by 100 is repeated in AddTone, MicrophoneBuffer and PlaybackBuffer, and the conversion would add more copies. I put it into FramesPerPeriod and let SilentPeriod create the buffers, so the sizes cannot drift apart. AddTone and the aux mix likewise share one clamp. The comments that refer to those divisions and to where the observer bits are interpreted need to follow.

Tests should pin the 20000 and 0 stereo case at 48000 Hz with a muted microphone, expecting level 31, and a 44100 Hz mono block that gives the same level as before. For the observer, a mask of 12 at 16000 Hz mono should yield two buffers of 320 bytes. With aux off, the mix equals the microphone and the aux buffer is all zeros; with a constant aux signal and a muted microphone, both equal that constant. A reported channel count of 3 should leave the published level at the microphone's. Any existing check that expects microphone samples from OnAuxAudioData would contradict this request, and that still has to be checked.

@@ -11,8 +11,8 @@
 namespace zego {
 namespace {
 
-// AddTone and the buffer sizes below take a hundredth of the sample rate as one buffer, so this
-// period and those divisions by 100 must change together.
+// FramesPerPeriod and kCallbackBuffer below take a hundredth of the sample rate as one buffer, so
+// this period and those divisions by 100 must change together.
 constexpr auto kAudioPeriod = std::chrono::milliseconds(10);
 constexpr int kDefaultRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
@@ -38,6 +38,140 @@
   return static_cast<int>(std::lround(std::min(peak, 32767) * 100.0 / 32767.0));
 }
 
+// 16-bit PCM together with its format. The samples of one frame lie side by side, and |samples|
+// holds whole frames only. A block without samples stands for silence, whatever its format.
+struct PcmBlock {
+  std::vector<int16_t> samples;
+  int rate = 0;
+  int channels = 0;
+};
+
+// The frames in one buffer: 441 at 44100 Hz.
+int FramesPerPeriod(int rate) {
+  return rate / 100;
+}
+
+// One period of silence. The buffers of a tick start from this, so two of the same format have the
+// same length and can be mixed sample by sample.
+std::vector<int16_t> SilentPeriod(int rate, int channels) {
+  return std::vector<int16_t>(static_cast<size_t>(FramesPerPeriod(rate)) * channels, 0);
+}
+
+int16_t ClampSample(long value) {
+  return static_cast<int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// Adds |extra| to |pcm|, which must be in the same format.
+void MixInto(std::vector<int16_t>* pcm, const std::vector<int16_t>& extra) {
+  const size_t count = std::min(pcm->size(), extra.size());
+  for (size_t i = 0; i < count; ++i)
+    (*pcm)[i] = ClampSample(static_cast<long>((*pcm)[i]) + extra[i]);
+}
+
+// What |block| holds at |frame| for one channel of an output with |channels| channels. Mono goes
+// to both sides. Stereo is averaged for a mono output, so that a signal equal on both sides keeps
+// its level.
+int ChannelSample(const PcmBlock& block, int frame, int channel, int channels) {
+  const int16_t* samples = block.samples.data() + static_cast<size_t>(frame) * block.channels;
+  if (block.channels == channels)
+    return samples[channel];
+  if (block.channels == 1)
+    return samples[0];
+  return (static_cast<int>(samples[0]) + samples[1]) / 2;
+}
+
+// The first period of |block| as one period at |rate| and |channels|. A shorter block leaves the
+// rest silent, and what a longer one has beyond the period is dropped.
+std::vector<int16_t> ConvertPeriod(const PcmBlock& block, int rate, int channels) {
+  std::vector<int16_t> pcm = SilentPeriod(rate, channels);
+  if (block.samples.empty())
+    return pcm;
+  const int available = static_cast<int>(block.samples.size() / block.channels);
+  // Period is mapped onto period by frame counts, not by the exact rates: 11025 Hz has 110 frames
+  // here, and the exact ratio would reach for a frame past them at the end of each buffer.
+  const int source_frames = FramesPerPeriod(block.rate);
+  const int frames = FramesPerPeriod(rate);
+  for (int i = 0; i < frames; ++i) {
+    const int position = i * source_frames;
+    const int frame = position / frames;
+    if (frame >= available)
+      break;
+    // Linear interpolation towards the next frame; the last frame is held. At equal rates the
+    // weight is always 0 and the samples pass through unchanged.
+    const int next = std::min(frame + 1, available - 1);
+    const int weight = position % frames;
+    for (int c = 0; c < channels; ++c) {
+      const int here = ChannelSample(block, frame, c, channels);
+      const int there = ChannelSample(block, next, c, channels);
+      pcm[static_cast<size_t>(i) * channels + c] =
+          static_cast<int16_t>((here * (frames - weight) + there * weight) / frames);
+    }
+  }
+  return pcm;
+}
+
+// Asks the aux callback for its audio, in the format the callback reports. The block stays empty
+// without a callback, and for a length or a format that is out of bounds.
+PcmBlock PullAux(CallbackSlots& slots) {
+  std::vector<unsigned char> data(kCallbackBuffer, 0);
+  // The length goes in as the buffer's capacity, the format as the one used when the callback
+  // names no other.
+  int length = kCallbackBuffer, rate = kDefaultRate, channels = 1;
+  const bool called = slots.Invoke<ZEGO::AUDIOAUX::IZegoAuxCallback>(
+      CallbackSlots::kAux, [&](ZEGO::AUDIOAUX::IZegoAuxCallback* callback) {
+        callback->OnAuxCallback(data.data(), &length, &rate, &channels);
+      });
+  PcmBlock block;
+  if (!called || length <= 0 || length > kCallbackBuffer || !ValidFormat(rate, channels))
+    return block;
+  // An incomplete frame at the end is cut off.
+  const size_t frames = static_cast<size_t>(length) / 2 / channels;
+  const auto* samples = reinterpret_cast<const int16_t*>(data.data());
+  block.samples.assign(samples, samples + frames * channels);
+  block.rate = rate;
+  block.channels = channels;
+  return block;
+}
+
+// Hands one period to the audio observer through the methods that |mask| selects: bit 1 gives the
+// microphone, bit 2 what is played, bit 4 the microphone with aux audio mixed in, and bit 8 the aux
+// audio alone. All of it is in the format of |microphone|; |playback| must be in it already.
+void NotifyObserver(CallbackSlots& slots,
+                    int mask,
+                    const PcmBlock& microphone,
+                    const std::vector<int16_t>& playback,
+                    const PcmBlock& aux) {
+  const int rate = microphone.rate;
+  const int channels = microphone.channels;
+  std::vector<int16_t> aux_only, mix;
+  if (mask & (4 | 8))
+    aux_only = ConvertPeriod(aux, rate, channels);
+  if (mask & 4) {
+    mix = microphone.samples;
+    MixInto(&mix, aux_only);
+  }
+  const auto bytes = [](const std::vector<int16_t>& pcm) {
+    return reinterpret_cast<const unsigned char*>(pcm.data());
+  };
+  const auto length = [](const std::vector<int16_t>& pcm) {
+    return static_cast<int>(pcm.size() * 2);
+  };
+  slots.Invoke<ZEGO::AUDIO_OBSERVER::IZegoAudioObserverCallback>(
+      CallbackSlots::kAudioObserver,
+      [&](ZEGO::AUDIO_OBSERVER::IZegoAudioObserverCallback* callback) {
+        if (mask & 1)
+          callback->OnCaptureAudioData(bytes(microphone.samples), length(microphone.samples), rate,
+                                       channels, kBitDepth);
+        if (mask & 2)
+          callback->OnPlaybackAudioData(bytes(playback), length(playback), rate, channels,
+                                        kBitDepth);
+        if (mask & 4)
+          callback->OnMixAudioData(bytes(mix), length(mix), rate, channels, kBitDepth);
+        if (mask & 8)
+          callback->OnAuxAudioData(bytes(aux_only), length(aux_only), rate, channels, kBitDepth);
+      });
+}
+
 // Adds a tone of |frequency| Hz at |amplitude| to 10 ms of PCM, the phase
 // running on from buffer to buffer with |tick|.
 void AddTone(std::vector<int16_t>* pcm,
@@ -48,7 +182,7 @@
              uint64_t tick) {
   // The caller must pass a buffer of at least frames times channels samples, as nothing here
   // resizes it. At 44100 Hz that is 441 frames.
-  const int frames = rate / 100;
+  const int frames = FramesPerPeriod(rate);
   // Tick 3 at 44100 Hz starts at frame 1323, just where tick 2 ended, so the sine has no jump
   // between buffers.
   const double start = static_cast<double>(tick) * frames;
@@ -59,8 +193,7 @@
       // The tone is added to what the sample already holds, which lets PlaybackBuffer mix several
       // streams into one buffer. The sum is clamped because a wrapped one would flip its sign:
       // 30000 plus 10000 becomes 32767.
-      sample = static_cast<int16_t>(
-          std::clamp(static_cast<long>(sample) + std::lround(value), -32768L, 32767L));
+      sample = ClampSample(sample + std::lround(value));
     }
   }
 }
@@ -93,8 +226,8 @@
 }
 
 // Unlike SetRecord, a refused request leaves the earlier observer running as it was. Only the low
-// four bits count, each choosing one callback in AudioTick, so a mask of 0x12 is kept as 2 and
-// 0x10 is refused.
+// four bits count, each choosing one callback in NotifyObserver, so a mask of 0x12 is kept as 2
+// and 0x10 is refused.
 bool SimulatedMedia::StartObserver(int mask, int sample_rate, int channels) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ValidFormat(sample_rate, channels) || (mask & 0xF) == 0)
@@ -138,8 +271,7 @@
 
 std::vector<int16_t> SimulatedMedia::MicrophoneBuffer(int rate, int channels) {
   // mutex_ held.
-  const int frames = rate / 100;
-  std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels, 0);
+  std::vector<int16_t> pcm = SilentPeriod(rate, channels);
   auto mic = switches_.find("EnableMic");
   // A switch that was never set, or holds something other than a boolean, counts as on here.
   const bool enabled = mic == switches_.end() || !mic->second.isBool() || mic->second.asBool();
@@ -167,7 +299,7 @@
   // Each played stream's tone at the level its publisher sends, through the
   // channel's volume and activation.
   SimulatedZego& sdk = SimulatedZego::Get();
-  std::vector<int16_t> pcm(static_cast<size_t>(rate / 100) * channels, 0);
+  std::vector<int16_t> pcm = SilentPeriod(rate, channels);
   uint64_t tick = 0;
   {
     // Held just long enough to copy the tick, so the calls into the SDK below run without mutex_.
@@ -199,10 +331,11 @@
 // vectors end with the tick.
 void SimulatedMedia::AudioTick() {
   SimulatedZego& sdk = SimulatedZego::Get();
-  std::vector<int16_t> capture, record, observed;
+  std::vector<int16_t> capture, record;
+  // The microphone in the observer's format.
+  PcmBlock observed;
   unsigned int record_mask = 0;
-  int record_rate = 0, record_channels = 0, observer_mask = 0, observer_rate = 0,
-      observer_channels = 0;
+  int record_rate = 0, record_channels = 0, observer_mask = 0;
   bool encrypt = false, aux = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -214,10 +347,10 @@
     if (record_mask)
       record = MicrophoneBuffer(record_rate, record_channels);
     observer_mask = observer_mask_;
-    observer_rate = observer_rate_;
-    observer_channels = observer_channels_;
+    observed.rate = observer_rate_;
+    observed.channels = observer_channels_;
     if (observer_mask)
-      observed = MicrophoneBuffer(observer_rate, observer_channels);
+      observed.samples = MicrophoneBuffer(observed.rate, observed.channels);
     // The opposite default to EnableMic: a missing or non-boolean switch means off.
     auto flag = [this](const char* name) {
       auto found = switches_.find(name);
@@ -231,7 +364,7 @@
   std::vector<int16_t> playback;
   // Must stay outside the block above, because PlaybackBuffer locks mutex_ itself.
   if (observer_mask & 2)
-    playback = PlaybackBuffer(observer_rate, observer_channels);
+    playback = PlaybackBuffer(observed.rate, observed.channels);
   CallbackSlots& slots = sdk.slots();
   if (record_mask) {
     slots.Invoke<ZEGO::AV::IZegoAudioRecordCallback>(
@@ -241,45 +374,20 @@
                                           record_channels, kBitDepth, record_mask);
         });
   }
-  if (observer_mask) {
-    const auto* data = reinterpret_cast<const unsigned char*>(observed.data());
-    const int length = static_cast<int>(observed.size() * 2);
-    slots.Invoke<ZEGO::AUDIO_OBSERVER::IZegoAudioObserverCallback>(
-        CallbackSlots::kAudioObserver,
-        [&](ZEGO::AUDIO_OBSERVER::IZegoAudioObserverCallback* callback) {
-          if (observer_mask & 1)
-            callback->OnCaptureAudioData(data, length, observer_rate, observer_channels, kBitDepth);
-          if (observer_mask & 2)
-            callback->OnPlaybackAudioData(reinterpret_cast<const unsigned char*>(playback.data()),
-                                          static_cast<int>(playback.size() * 2), observer_rate,
-                                          observer_channels, kBitDepth);
-          if (observer_mask & 4)
-            callback->OnMixAudioData(data, length, observer_rate, observer_channels, kBitDepth);
-          if (observer_mask & 8)
-            callback->OnAuxAudioData(data, length, observer_rate, observer_channels, kBitDepth);
-        });
-  }
+  // The aux callback runs once per tick, and the observer and the published stream share its
+  // answer. It comes before the observer, two of whose methods get aux audio.
+  PcmBlock aux_audio;
+  if (aux)
+    aux_audio = PullAux(slots);
+  if (observer_mask)
+    NotifyObserver(slots, observer_mask, observed, playback, aux_audio);
   // What is published: the microphone, plus aux audio when the callback has
   // some, through the encryption callback when one is enabled.
   const std::string stream = sdk.PublishedStream(0);
   std::vector<int16_t> published = capture;
-  if (aux) {
-    std::vector<unsigned char> aux_data(kCallbackBuffer, 0);
-    // The length goes in as the buffer's capacity. If no callback runs it stays so, and mixing in
-    // the zeroed buffer changes nothing.
-    int length = kCallbackBuffer, rate = kDefaultRate, channels = 1;
-    slots.Invoke<ZEGO::AUDIOAUX::IZegoAuxCallback>(
-        CallbackSlots::kAux, [&](ZEGO::AUDIOAUX::IZegoAuxCallback* callback) {
-          callback->OnAuxCallback(aux_data.data(), &length, &rate, &channels);
-        });
-    if (length > 0 && length <= kCallbackBuffer) {
-      const auto* samples = reinterpret_cast<const int16_t*>(aux_data.data());
-      const size_t count = std::min(static_cast<size_t>(length) / 2, published.size());
-      for (size_t i = 0; i < count; ++i)
-        published[i] = static_cast<int16_t>(
-            std::clamp(static_cast<int>(published[i]) + samples[i], -32768, 32767));
-    }
-  }
+  // The captured buffer is mono at kDefaultRate, so the aux audio is brought to that format.
+  if (aux)
+    MixInto(&published, ConvertPeriod(aux_audio, kDefaultRate, 1));
   if (encrypt && !stream.empty()) {
     std::vector<unsigned char> out(kCallbackBuffer, 0);
     int out_length = 0;
